The mission outcome text is printed at a fixed place and size, whatever its length. It starts a quarter of the way down the screen and wraps at 0.8 of the screen width, and its height is not checked, so a long fail or complete text can run past the lower edge and lose its last lines. A text too tall for that place should be laid out to stay within the screen margins as far as it can without becoming illegibly small. Texts that already fit must look exactly as they do now.

DrawOutcome takes the record from MissionTextStyle, puts x at 0.1, y at 0.25 and wrapWidth at 0.8, centres the text with alignment 2 and hands it to the current MissionTextPrinter. These values are the same for every outcome. The only thing that varies is outcomeText_, the id of the text, and nothing in the function asks how much space that text takes once it is wrapped.

That is the cause of the problem. From a start at 0.25, only 0.75 of the screen height lies below the text. Wrapping limits the width but makes a long text taller, so a wordy failure reason or a long translation simply continues below the lower edge. The id comes from outside the controller: a script node passes its own message_ to SetOutcome, so the controller cannot assume that the text is short. The player would lose the end of the sentence that explains why the mission ended.

The printer already offers what is needed. MissionTextPrinter::Measure takes the same style and text id as Print and answers the width and height as fractions of the screen, which is the unit that the style uses for its placement. I rely on Measure respecting wrapWidth and the two scales, and on y being the top edge of the text. Both are probably so, since every print and measure call passes the same record, but they still have to be checked against the font code.

I want the least visible remedy first. Moving the text up costs nothing in legibility, so a text that is too tall for its usual start but shorter than the area between the margins only starts higher. If it does not fit between the margins at all, the column widens from 0.8 to 0.9 at full size, which saves lines without touching the letters. Only after that does the scale go down, in steps of a tenth from 0.9 to 0.5. Shrinking every long text straight away would be simpler, but it would make texts smaller that only need to move.

I write these choices as a short table of layouts in order of preference, each with a left edge, a wrap width and a scale factor. Computing the scale directly from the measured height looks tempting, but line breaks change with the scale, so height is not a smooth function of it and the result would need measuring again anyway. Trying a fixed list bounds the work at seven measurements per draw, and an ordinary text needs just one. The work also happens only while the outcome text is actually shown, because the early return comes first.

The margin is 0.05 on each side, which leaves a height of 0.9 for the text. The wide column starts at 0.05 and is 0.9 wide, so it keeps the same margin at the left and right and stays centred, just as the present column from 0.1 to 0.9 does. The scale factors multiply whatever scale MissionTextStyle supplies, so the first layout, with its factor of 1, leaves the size alone.

Take a text that measures 0.1 high. Today it is printed at y 0.25 and ends at about 0.35. With the new layout the first entry fits, the start computed from the lower margin is about 0.85, and the clamp brings it back to exactly 0.25. The column, the scale and the alignment are also the present ones, so the printer gets the same style as before.

Now take a text that measures 0.8 high in the present column. Today it runs from 0.25 to 1.05, so its last twentieth of the screen height is cut off. With the new layout it still fits into the 0.9 between the margins, so it keeps its column and its size, and its start moves up to about 0.15, which makes it end at the lower margin of 0.95. A text measuring 1.2 in the first layout is rejected there, and the wider column and then the smaller scales are tried in turn until one measures 0.9 or less.

Two limits remain. When even half size is too tall, the last layout is used and the text starts at the upper margin, so its beginning is readable and the rest may still be cut; going smaller would only exchange cut text for illegible text. When no fonts exist, Measure answers 0 for both values, the first layout is accepted and y stays at 0.25, so Print is still called with the style it gets today. I start both measurements at zero as well, so a printer that writes nothing behaves the same way.

The measured width plays no part in the choice. Wrapping already limits it, and a width that exceeds the column by a rounding error would otherwise make an ordinary text shrink for no reason. The same printer object measures and prints, so an installed replacement stays in charge of both. The conditions under which the text shows are not affected, and neither is the signature of DrawOutcome, which MissionRuntime calls with its view.

A test can install a printer that derives its height from wrapWidth and scaleY and records the style that Print receives. It should pin down four cases: a short text with exactly today's placement, a text of height 0.8 that only moves up, a taller one that ends up with the wider column or a reduced scale and a bottom no lower than 0.95, and one that never fits and therefore starts at 0.05 at half size. A printer that measures 0 should also get y 0.25.

@@ -2,12 +2,14 @@
  * Runs the script side of a mission each tick and turns a reported outcome into the end of the
  * mission. SetOutcome only records the outcome and raises a flag; the next Tick to see the flag
  * stops the scheduled updates, releases the player's controls and starts the countdown that leads
- * to EndNow. DrawOutcome reads the same fields to decide whether the text shows.
+ * to EndNow. DrawOutcome reads the same fields to decide whether the text shows, and lays a text
+ * too tall for its usual place out anew: higher up first, then in a wider column, then smaller.
  */
 #include "session/MissionEndController.h"
 
 #include "core/Factory.h"
 #include "core/MessageBus.h"
+#include "core/ScalarMath.h"
 #include "dynamics/DynamicsModel.h"
 #include "session/ControlHook.h"
 #include "session/MissionMessages.h"
@@ -19,10 +21,68 @@
 
 namespace {
 
+// The outcome text's vertical place, in fractions of the screen. A text starts at kOutcomeTop
+// unless it would then pass kOutcomeBottom; a taller one starts higher, at kScreenMargin at most.
+constexpr float kOutcomeTop = 0.25f;
+constexpr float kScreenMargin = 0.05f;
+constexpr float kOutcomeBottom = 1.0f - kScreenMargin;
+constexpr float kOutcomeRoom = kOutcomeBottom - kScreenMargin;
+
+// One way to set the outcome text: its column and the factor on the mission texts' own scale.
+struct OutcomeLayout {
+    float left;
+    float wrapWidth;
+    float scale;
+};
+
+// In order of preference; the first whose text is no taller than kOutcomeRoom is taken. Below
+// half size the text would be illegible, so the last one is used even when it is too tall.
+constexpr OutcomeLayout kOutcomeLayouts[] = {
+    {0.1f, 0.8f, 1.0f},
+    {0.05f, 0.9f, 1.0f},
+    {0.05f, 0.9f, 0.9f},
+    {0.05f, 0.9f, 0.8f},
+    {0.05f, 0.9f, 0.7f},
+    {0.05f, 0.9f, 0.6f},
+    {0.05f, 0.9f, 0.5f},
+};
+
 void Flush() { CallFace(ServiceId::ScriptSignalQueue, &SignalQueueFace::flush); }
 
 void Post(const char* text) {
     if (auto* bus = ServiceTable::Get<MessageBus>(ServiceId::MessageBus)) bus->Post(text);
+}
+
+TextStyle OutcomeStyle(const OutcomeLayout& layout) {
+    TextStyle style = MissionTextStyle();
+    style.x = layout.left;
+    style.y = kOutcomeTop;
+    style.wrapWidth = layout.wrapWidth;
+    style.scaleX *= layout.scale;
+    style.scaleY *= layout.scale;
+    style.alignment = 2;
+    return style;
+}
+
+// The width is left out: wrapping already limits it.
+float MeasuredHeight(MissionTextPrinter& printer, const TextStyle& style, int32_t text) {
+    float width = 0.0f;
+    float height = 0.0f;
+    printer.Measure(&width, &height, style, text);
+    return height;
+}
+
+// Without fonts the height is 0, which gives the first layout at kOutcomeTop.
+TextStyle FitOutcomeText(MissionTextPrinter& printer, int32_t text) {
+    TextStyle style{};
+    float height = 0.0f;
+    for (const OutcomeLayout& layout : kOutcomeLayouts) {
+        style = OutcomeStyle(layout);
+        height = MeasuredHeight(printer, style, text);
+        if (height <= kOutcomeRoom) break;
+    }
+    style.y = ClampF(kOutcomeBottom - height, kScreenMargin, kOutcomeTop);
+    return style;
 }
 
 }  // namespace
@@ -103,10 +163,6 @@
 void MissionEndController::DrawOutcome(RenderView* view) {
     // A replay never shows it, even one selected after the controller was made.
     if (!(IsFail() || IsComplete()) || textHidden_ || outcomeText_ == -1 || !IsLivePlay()) return;
-    TextStyle style = MissionTextStyle();
-    style.x = 0.1f;
-    style.y = 0.25f;
-    style.wrapWidth = 0.8f;
-    style.alignment = 2;
-    MissionTextPrinter::Current().Print(view, style, outcomeText_);
+    MissionTextPrinter& printer = MissionTextPrinter::Current();
+    printer.Print(view, FitOutcomeText(printer, outcomeText_), outcomeText_);
 }
